Replacing just the first match is barely tested. One table row exercises it, and the test picks that mode by comparing the row's expected text with a fixed string. A second such row would silently run in replace-all mode.

Please cover replace-first properly. The mode should no longer depend on expected text. Check empty matches, group references and text after the match against the replace-all result, and check that repeated calls replace one match each. Also cover the caller's buffer, no match, the callback and its abort, and a search that is too complex.

The replacement function has two modes, selected by `replace_all` in `rx_replace_args`. The tests treat them very unequally. The table in the template test runs in replace-all mode except for one row, and the direct calls in the buffer, no-match, callback and too-complex tests all set `replace_all` to 1. Replace-first therefore rests on a single row, which replaces `b` with `B` in `abcb` and expects `aBcb`.

The way that row gets its mode is the more awkward part. The loop passes `std::u16string(c.expected) != u"aBcb"` as the last argument of `replace`, so the expected result decides which mode runs. The comment above the loop admits this. A test input that is derived from the expected output is fragile, because correcting or extending the expectation can change what is being tested.

A concrete example shows the trap. Suppose I add a row with pattern `x*`, template `-`, text `abc` and expected text `-abc`, which is the natural replace-first case for empty matches. The comparison of `-abc` with `aBcb` yields true for "not equal", so the row runs in replace-all mode. The result is then `-a-b-c-` and the row fails, although nothing is wrong with the engine. The reverse trap exists too: a replace-all row whose correct result happens to be `aBcb` would run in replace-first mode.

The smallest repair would be a boolean field in the existing table. It removes the comparison, but it says nothing about how the two modes relate, and a reader still has to hunt for the one row that differs. I prefer a separate test whose rows carry two expected texts, `first` and `all`, for the same pattern, template and input. Each row then runs twice, and the mode is written out in the call itself.

With that test in place, the `aBcb` row moves there and the template table becomes purely replace-all. Its loop can call `replace` with three arguments, since the helper already defaults to replacing every match. No check is lost: `aBcb` is still expected for the same input in replace-first mode, and `aBcB` is now expected next to it for replace-all.

I want every row in the new table to contain more than one match, because otherwise both modes give the same text and the row proves nothing about the flag. Take `\d+` with the template `#` over `a1b22`: replace-first must give `a#b22` and replace-all must give `a#b#`. If the flag were ignored, the `first` column would catch it. If replace-all stopped early, the `all` column would catch it.

Empty matches deserve two rows. Over `abc`, the pattern `x*` matches empty at the very start, so replace-first inserts one dash and must then copy the whole rest, which gives `-abc`. Over `xa`, the first match is the `x` itself, so the result is `-a`, whereas replace-all gives `--a-`. These rows pin down that an empty first match still counts as the one replacement and that no character after it is dropped.

References matter as well, because the template is expanded against the first match while later matches stay in the text. With `(\w+)-(\w+)` and `$2 $1` over `ab-cd ef-gh`, replace-first gives `cd ab ef-gh`. The row with `$'` over `abcb` gives `a[cb]cb`: the reference inserts the text after the match, and the same text must then follow unchanged. I keep line breaks out of these rows, since I would first have to check how a CR LF between two matches is copied.

A second new test looks at the mode from the caller's side. It feeds each result back in until the input pointer itself comes back, which is the documented sign that nothing matched. Starting from `abcbb` with the template `XY`, three rounds lead to `aXYcXYXY`, and the fourth call returns the input. Counting the rounds shows that each call replaces exactly one match. I bound the loop at ten rounds so that a defect leads to a failed check and not to an endless test.

The ownership rules need their own replace-first checks, because the result has a different length there. For `abcb` and `XY`, replace-first gives `aXYcb`, which takes 6 units with its terminator. That does not fit into the 4 units of `small`, so the function must allocate, and it does fit into the 64 units of `big`, so the function must return that buffer. I do not test a buffer of exactly 6 units, because I would have to check how the function measures before relying on that boundary.

When nothing matches, the mode must not matter. In `BufferAndOwnership` I repeat the `none` input with `small` still set as the buffer, and in the no-match test I run both values of `replace_all`. In either case the returned pointer has to be the input, because a caller decides from that pointer whether there is anything to free.

For the callback, the number of calls is as important as the text. Over `a1b22` the present test expects `a<1>b<2>` and 2 calls. In replace-first mode the result must be `a<1>b22` with exactly 1 call, since a callback may have side effects and should not be asked about a match that stays. I reset `calls` before the second run so that the count belongs to that run alone. The comment above the test says the callback is called once per match, so it has to say once per replaced match.

The two null results also have to stay distinguishable in both modes. An aborting callback gives null with status 0, and I run that check with `replace_all` set to 1 and then to 0. The pattern `(a+)+b` over 3000 times `a` has no match at all, so the very first search already exhausts the limit of 100000 steps. Replace-first must therefore report null and `RX_TOO_COMPLEX` just as replace-all does. A fresh `args` in each pass keeps a status from the first pass out of the second.

All of this stays within the test code and uses functions the tests already call. Allocated results are still released with `free()`, and results that are the caller's buffer or the input are not. The existing expectations keep their values, so the effect is added coverage of replace-first plus a mode that can be read directly from each call.

@@ -68,17 +68,66 @@
         {u"b", u"$", u"abc", u"a$c"},
         {u"b", u"x\\", u"abc", u"ax\\c"},
         {u"a\\nb", u"[$&]", u"xa\r\nby", u"x[a\nb]y"},
-        {u"b", u"B", u"abcb", u"aBcb"},
-    };
-    // The last row is the one that replaces just the first match; its expected text is what
-    // switches the flag off.
+    };
     for (const auto& c : kCases)
-        EXPECT_EQ(replace(c.pattern, c.tmpl, c.text, std::u16string(c.expected) != u"aBcb"),
-                  c.expected)
+        EXPECT_EQ(replace(c.pattern, c.tmpl, c.text), c.expected)
             << to_utf8(c.pattern) << " -> " << to_utf8(c.tmpl) << " in " << to_utf8(c.text);
     EXPECT_EQ(rx_has_template_refs(u"plain $ text"), 0);
     EXPECT_EQ(rx_has_template_refs(u"$`"), 1);
     EXPECT_EQ(rx_has_template_refs(u"a\\b"), 1);
+}
+
+TEST(RegexReplace, FirstMatchOnly)
+{
+    struct Case {
+        const char16_t* pattern;
+        const char16_t* tmpl;
+        const char16_t* text;
+        const char16_t* first;
+        const char16_t* all;
+    };
+    // Every text holds more than one match, so the two modes must give different results. An empty
+    // first match counts as the one replacement, and the text after the first match is copied
+    // unchanged even where it matches again.
+    const Case kCases[] = {
+        {u"b", u"B", u"abcb", u"aBcb", u"aBcB"},
+        {u"x*", u"-", u"abc", u"-abc", u"-a-b-c-"},
+        {u"x*", u"-", u"xa", u"-a", u"--a-"},
+        {u"\\d+", u"#", u"a1b22", u"a#b22", u"a#b#"},
+        {u"(\\w+)-(\\w+)", u"$2 $1", u"ab-cd ef-gh", u"cd ab ef-gh", u"cd ab gh ef"},
+        {u"(a)|(b)", u"<$+>", u"ab", u"<a>b", u"<a><b>"},
+        {u"(a)|b", u"[$1]", u"ab", u"[a]b", u"[a][]"},
+        {u"b", u"[$']", u"abcb", u"a[cb]cb", u"a[cb]c[]"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(replace(c.pattern, c.tmpl, c.text, false), c.first)
+            << "first: " << to_utf8(c.pattern) << " -> " << to_utf8(c.tmpl) << " in "
+            << to_utf8(c.text);
+        EXPECT_EQ(replace(c.pattern, c.tmpl, c.text, true), c.all)
+            << "all: " << to_utf8(c.pattern) << " -> " << to_utf8(c.tmpl) << " in "
+            << to_utf8(c.text);
+    }
+}
+
+// Feeding each result back in replaces one match per call, until the input pointer comes back.
+TEST(RegexReplace, FirstMatchOnlyRepeated)
+{
+    rx_pattern* p = rx_compile(u"b", 0);
+    rx_replace_args args{u"XY", 0, nullptr, 0, nullptr, nullptr, 0};
+    std::u16string text = u"abcbb";
+    int rounds = 0;
+    // The bound only keeps a defect from looping forever.
+    for (; rounds < 10; ++rounds) {
+        WCHAR* r = rx_replace_string(&args, p, text.c_str());
+        ASSERT_NE(r, nullptr);
+        if (r == text.c_str())
+            break;
+        text = r;
+        std::free(r);
+    }
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(text, u"aXYcXYXY");
+    rx_free(p);
 }
 
 TEST(RegexReplace, BufferAndOwnership)
@@ -109,6 +158,22 @@
     const WCHAR* none = u"none";
     // With no match the input pointer wins over the supplied buffer.
     EXPECT_EQ(rx_replace_string(&args, p, none), none);
+
+    // The same rules hold when only the first match is replaced. That result needs 6 units with
+    // its terminator, still too many for the small buffer.
+    args.replace_all = 0;
+    EXPECT_EQ(rx_replace_string(&args, p, none), none);
+    r = rx_replace_string(&args, p, text);
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(r, small);
+    EXPECT_EQ(std::u16string(r), u"aXYcb");
+    std::free(r);
+
+    args.buffer = big;
+    args.buffer_size = sizeof big;
+    r = rx_replace_string(&args, p, text);
+    EXPECT_EQ(r, big);
+    EXPECT_EQ(std::u16string(r), u"aXYcb");
     rx_free(p);
 }
 
@@ -116,13 +181,16 @@
 {
     rx_pattern* p = rx_compile(u"q", 0);
     const WCHAR* text = u"abc";
-    rx_replace_args args{u"x", 1, nullptr, 0, nullptr, nullptr, 0};
-    EXPECT_EQ(rx_replace_string(&args, p, text), text);
-    rx_free(p);
-}
-
-// The callback replaces the template and is called once per match. It reads the current match from
-// the pattern: in "a1b22" the matches start at columns 1 and 3, which selects <1> and then <2>.
+    for (int all : {1, 0}) {
+        rx_replace_args args{u"x", all, nullptr, 0, nullptr, nullptr, 0};
+        EXPECT_EQ(rx_replace_string(&args, p, text), text) << "replace_all = " << all;
+    }
+    rx_free(p);
+}
+
+// The callback replaces the template and is called once per replaced match. It reads the current
+// match from the pattern: in "a1b22" the matches start at columns 1 and 3, which selects <1> and
+// then <2>.
 TEST(RegexReplace, CallbackTextAndAbort)
 {
     rx_pattern* p = rx_compile(u"\\d+", 0);
@@ -143,11 +211,22 @@
     EXPECT_EQ(std::u16string(r), u"a<1>b<2>");
     EXPECT_EQ(calls, 2);
     std::free(r);
+    // With only the first match replaced, the callback must not be asked about the second one.
+    calls = 0;
+    args.replace_all = 0;
+    r = rx_replace_string(&args, p, u"a1b22");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(std::u16string(r), u"a<1>b22");
+    EXPECT_EQ(calls, 1);
+    std::free(r);
     // Null from the callback abandons the whole replacement. The status stays 0, which tells this
     // null apart from a search that gave up.
     args.callback = [](void*, rx_pattern*) -> const WCHAR* { return nullptr; };
-    EXPECT_EQ(rx_replace_string(&args, p, u"a1b22"), nullptr);
-    EXPECT_EQ(args.status, 0);
+    for (int all : {1, 0}) {
+        args.replace_all = all;
+        EXPECT_EQ(rx_replace_string(&args, p, u"a1b22"), nullptr) << "replace_all = " << all;
+        EXPECT_EQ(args.status, 0) << "replace_all = " << all;
+    }
     rx_free(p);
 }
 
@@ -159,10 +238,13 @@
     // With no b in the text, the nested repeats try ever more ways to split the run of a, so the
     // step limit is certain to be reached.
     std::u16string text(3000, u'a');
-    rx_replace_args args{u"x", 1, nullptr, 0, nullptr, nullptr, 0};
-    EXPECT_EQ(rx_replace_string(&args, p, text.c_str()), nullptr);
-    // The null result alone would look like a callback abort; the status names the cause.
-    EXPECT_EQ(args.status, RX_TOO_COMPLEX);
+    // The first search already gives up, so both modes must report it.
+    for (int all : {1, 0}) {
+        rx_replace_args args{u"x", all, nullptr, 0, nullptr, nullptr, 0};
+        EXPECT_EQ(rx_replace_string(&args, p, text.c_str()), nullptr) << "replace_all = " << all;
+        // The null result alone would look like a callback abort; the status names the cause.
+        EXPECT_EQ(args.status, RX_TOO_COMPLEX) << "replace_all = " << all;
+    }
     rx_free(p);
 }
 
